Loading a SoundFont 3 decodes its Ogg Vorbis samples one after another on the calling thread. A bank with hundreds of compressed samples therefore keeps one core busy while the others sit idle, and the user waits for the whole sum. Decode the compressed samples on several cores at once, so that large banks load faster. The call should still return only when the decoding is finished, and its result should stay as it is now: the same frames, sample order, gaps, rewritten headers and refused samples. An exception thrown while decoding should still reach the caller.

The cost of loading a compressed bank sits in `decodeVorbis`. It opens a stream, checks the claimed length, reserves room in the `FrameSink`, and then reads and converts the audio in blocks of `decodeBlock` frames. `decodeSoundFont3Samples` calls it through `decodeSample` from a plain loop over the headers, so no stream starts before the previous one is finished. The streams do not depend on each other's audio at all, which makes this good work to share between cores.

What ties the samples together is their position. In the loop, `first` is `sink.size()` at the moment a sample's turn comes, so it depends on the length of every sample before it. The room passed to `decodeVorbis` is `maximumTotalFrames` minus the same size, so whether a sample is refused also depends on its predecessors. Starting whole `decodeSample` calls on several threads would make both the layout and the refusals depend on timing.

The memory is the second obstacle. `reserve` may move the block, and its comment says that an earlier pointer is invalid after the next reserve. The present decode loop is safe only because nothing else reserves while it runs. A second thread appending to the same sink would break that immediately.

However, everything that decides the layout is known before any audio is read. The only tests on a stream are that it opens, that it has one channel, and that `length` is positive, is within `numBytes * maximumFramesPerByte` and fits in the room. After those checks the function cannot return false. So I can split it there: a serial step settles each window, and a parallel step fills the windows.

The serial step becomes `planVorbis`. It keeps the length test as it is, records the bytes, the window's first frame and the length in a `VorbisJob`, and advances the sink over the window without writing to it. `decodeSample` becomes `placeSample`, because for a compressed sample it no longer decodes anything. Raw samples are still copied straight away by `copyFrames`. That is a single `memcpy` from memory, and I see little to gain from queueing it.

With two compressed streams of 70,000 and 1,000 frames, the present loop decodes the first in blocks of 65,536 and 4,464 frames, appends 46 zero frames, and only then starts the second at frame 70,046. Under the new code the serial loop gives the same two windows, 0 to 70,000 and 70,046 to 71,046, and the same gap between them. Two jobs then remain, and on a machine with two or more cores two threads can work on them together. Each stream is still read from its start in the same block sizes, so the converted frames should be identical.

The refusals carry over in the same way. A 100-byte stream that claims 200,000 frames exceeds the 102,400 allowed at 1,024 frames per byte. Today it returns false before anything is reserved. In the new code it returns false before a job is queued or the sink advances, so the next sample begins where it would have begun before, and the header still gets its empty window.

Decoding starts after `sink.finish()` has trimmed the block. From that point nothing is appended, the block does not move, and each job writes only to its own window. I prefer this to a lock around the sink, which would protect the growth but would not fix the order. I also prefer it to one temporary buffer per sample joined at the end, because that holds the decoded audio twice.

The price is that each accepted stream is opened twice, once for its length and once for its audio. Keeping the readers from the first step would avoid that, but a bank with thousands of samples would then have thousands of decoders open at once, each probably with sizeable tables. Opening again limits the live decoders to one per thread, and the extra opening is probably small next to decoding the audio. Both steps go through `openVorbis`, so they agree on what counts as a mono stream.

The second opening could in principle fail although the first one succeeded. The bytes are the same, so I expect that only when memory runs short. By then the header already names the window and the window holds unwritten memory, so `decodeVorbis` fills it with zeros. The sample is then silent, which is better than playing whatever the block contained.

For the threads, a small `runInParallel` hands out indices from an atomic counter, and the calling thread takes its share. I use `std::async` because its futures carry an exception back through `get()`, whereas an exception escaping a bare `std::thread` ends the process. I leave the launch policy at its default, so the library may run a helper inside `get()` when it does not start a thread. That is still correct, since such a helper takes whatever indices are left or finds none. The futures are declared after the counter and the lambda, so if something throws early, their destructors wait for the running helpers while the objects those helpers refer to still exist.

`hardware_concurrency()` may return 0, so I treat that as 1, and the number of threads never exceeds the number of jobs. A bank without compressed samples has no jobs and starts no helper. Each decoding thread has its own float buffer of at most 65,536 frames, so the extra memory depends on the number of cores and not on the bank. I sort the jobs longest first, because a long stream picked up last would leave one thread working alone. The sort is harmless to the result, since each job carries its own position.

This relies on separate reader objects being usable from separate threads. Each has its own `MemoryInputStream` over bytes that are only read, so that is probably fine, but the Vorbis code in the JUCE version in use still has to be checked for shared state. Running the bank tests under a thread sanitizer would be a sensible way to do that.

The reader calls `decodeSoundFont3Samples (chunks)` and takes the returned `frames` and `headers`, and neither the signature nor the moment of return changes for it. A test should use a bank that mixes raw samples, compressed samples of very different lengths and one damaged stream. It should pin the start and end of each window, the 46 zero frames after each decoded sample, and the empty window of the damaged one. It should also compare each window with the same stream decoded alone, and load the bank several times with equal results, because a mistake in the sharing would show up as a difference between runs.

@@ -1,11 +1,12 @@
 /*
  * Decodes every sample of a SoundFont 3 into one block of 16-bit mono frames.
  * decodeSoundFont3Samples copies the sample headers, then for each header except the last calls
- * decodeSample. decodeSample either copies raw frames with copyFrames or decodes an Ogg Vorbis
- * stream with decodeVorbis. Both append to a shared FrameSink, and both check room against the
- * frame cap minus what the sink already holds. Afterwards the header copy is patched in place so
- * its start, end and loop points name positions in the sink. A zero-frame gap follows each decoded
- * sample.
+ * placeSample, which gives the sample its window in a shared FrameSink: copyFrames copies raw
+ * frames at once, while planVorbis only opens an Ogg Vorbis stream to learn its length and queues
+ * a VorbisJob. Both check room against the frame cap minus what the sink already holds. After each
+ * sample the header copy is patched in place so its start, end and loop points name positions in
+ * the sink, and a zero-frame gap follows each sample that got a window. Once all windows are
+ * settled, runInParallel has several threads decode the queued streams with decodeVorbis.
  */
 #include "banks/sf2/Sf3Samples.h"
 
@@ -15,21 +16,26 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace quenvar
 {
 namespace
 {
 constexpr int zeroFramesAfterSample = 46;
-// Frames per reader call; this also sets the float buffer's size, so the buffer stays small
-// however long the sample is.
+// Frames per reader call; this also sets the float buffer's size. Each decoding thread has one
+// such buffer, which stays small however long the sample is.
 constexpr int decodeBlock = 65536;
 
 // Vorbis shrinks even silence only so far; a stream claiming more frames per
 // byte than this is damaged, and is not allowed to claim the memory.
 constexpr int64_t maximumFramesPerByte = 1024;
-// Cap on the frames held in the sink; copyFrames and decodeVorbis each refuse a sample that would
+// Cap on the frames held in the sink; copyFrames and planVorbis each refuse a sample that would
 // pass it.
 constexpr int64_t maximumTotalFrames = int64_t (1) << 29;
 
@@ -37,6 +43,14 @@
 {
     uint32_t start, end, loopStart, loopEnd;
     uint16_t type;
+};
+
+// One Vorbis stream whose window in the sink is settled but not yet filled.
+struct VorbisJob
+{
+    const uint8_t* bytes;
+    size_t numBytes;
+    int64_t first, length; // in frames of the sink
 };
 
 Header readHeader (const uint8_t* record)
@@ -56,6 +70,36 @@
     p[3] = (uint8_t) (v >> 24);
 }
 
+// Calls job (i) once for every i below count, on this thread and on helpers, up to one thread per
+// core. Returns when all calls are done; an exception from a job is passed on to the caller.
+template <typename Job>
+void runInParallel (size_t count, const Job& job)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < count; i = next++)
+            job (i);
+    };
+
+    // hardware_concurrency may answer 0 when it does not know.
+    const size_t numThreads = std::min<size_t> (count, std::max (1u, std::thread::hardware_concurrency()));
+
+    // Declared after next and work: if something throws below, the futures' destructors wait for
+    // the running helpers while both still exist.
+    std::vector<std::future<void>> helpers;
+
+    // The default policy lets the library run a helper inside get() when it starts no thread for
+    // it; the helper then takes whatever is left.
+    for (size_t t = 1; t < numThreads; ++t)
+        helpers.push_back (std::async (work));
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // Frames appended to one growing block, which doubles as it fills so the
 // whole bank is decoded without copying every sample twice.
 class FrameSink
@@ -76,6 +120,13 @@
 
     void commit (int64_t frames) { used += frames; }
 
+    // Counts frames whose contents are written later, into the block that finish hands out.
+    void appendUnwritten (int64_t frames)
+    {
+        reserve (frames);
+        commit (frames);
+    }
+
     void appendSilence (int64_t frames)
     {
         std::fill_n (reserve (frames), (size_t) frames, int16_t (0));
@@ -100,15 +151,26 @@
     return (int16_t) juce::jlimit (-32768, 32767, juce::roundToInt (value * 32768.0f));
 }
 
-// Decodes one Ogg Vorbis stream into the sink; false when it is no mono
-// Vorbis stream or claims an impossible length.
-bool decodeVorbis (const uint8_t* bytes, size_t numBytes, int64_t room, FrameSink& sink, int64_t& decodedFrames)
+// Opens one Ogg Vorbis stream; null when it is no mono Vorbis stream.
+std::unique_ptr<juce::AudioFormatReader> openVorbis (const uint8_t* bytes, size_t numBytes)
 {
     juce::OggVorbisAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::MemoryInputStream (bytes, numBytes, false), true));
 
     if (reader == nullptr || reader->numChannels != 1)
+        return nullptr;
+
+    return reader;
+}
+
+// Gives one Ogg Vorbis stream its window in the sink and queues its decoding; false when it is no
+// mono Vorbis stream or claims an impossible length.
+bool planVorbis (const uint8_t* bytes, size_t numBytes, int64_t room, FrameSink& sink, std::vector<VorbisJob>& jobs, int64_t& plannedFrames)
+{
+    // Closed again on return: a big bank would otherwise keep a decoder open for every sample.
+    const auto reader = openVorbis (bytes, numBytes);
+    if (reader == nullptr)
         return false;
 
     const int64_t length = reader->lengthInSamples;
@@ -117,10 +179,27 @@
     if (length <= 0 || length > (int64_t) numBytes * maximumFramesPerByte || length > room)
         return false;
 
+    jobs.push_back ({ bytes, numBytes, sink.size(), length });
+    sink.appendUnwritten (length);
+    plannedFrames = length;
+    return true;
+}
+
+// Decodes a queued stream into its window, which starts at out. Runs on several threads at once,
+// each with its own reader and buffer.
+void decodeVorbis (const VorbisJob& job, int16_t* out)
+{
+    const int64_t length = job.length;
+    const auto reader = openVorbis (job.bytes, job.numBytes);
+    if (reader == nullptr)
+    {
+        // planVorbis has opened the same bytes, so this is not expected; the window must not
+        // keep unwritten memory.
+        std::fill_n (out, (size_t) length, int16_t (0));
+        return;
+    }
+
     juce::AudioBuffer<float> buffer (1, (int) std::min<int64_t> (length, decodeBlock));
-    // Reserved once for the whole sample, so out stays valid through the loop, where nothing else
-    // reserves.
-    int16_t* out = sink.reserve (length);
 
     for (int64_t done = 0; done < length;)
     {
@@ -131,10 +210,6 @@
             out[done + i] = toFrame (in[i]);
         done += n;
     }
-
-    sink.commit (length);
-    decodedFrames = length;
-    return true;
 }
 
 // Copies the frames [start, end) of an uncompressed sample.
@@ -152,8 +227,9 @@
     return true;
 }
 
-// Decodes one sample; false leaves it without frames.
-bool decodeSample (const ByteRange& smpl, const Header& header, FrameSink& sink, int64_t& frames)
+// Gives one sample its window in the sink; false leaves it without frames. Raw frames are copied
+// here, a Vorbis stream is only queued in jobs.
+bool placeSample (const ByteRange& smpl, const Header& header, FrameSink& sink, std::vector<VorbisJob>& jobs, int64_t& frames)
 {
     // ROM samples have no frames in the file, so they get the empty window.
     if ((header.type & sf2::romSample) != 0)
@@ -166,7 +242,7 @@
     if (header.start >= header.end || header.end > smpl.size)
         return false;
 
-    return decodeVorbis (smpl.data + header.start, header.end - header.start, maximumTotalFrames - sink.size(), sink, frames);
+    return planVorbis (smpl.data + header.start, header.end - header.start, maximumTotalFrames - sink.size(), sink, jobs, frames);
 }
 } // namespace
 
@@ -177,6 +253,7 @@
     // Copied so the headers can be rewritten without touching the file's bytes.
     juce::MemoryBlock headers (chunks.shdr.data, (size_t) numHeaders * Sf2Tables::sampleHeaderSize);
     FrameSink sink;
+    std::vector<VorbisJob> jobs;
 
     // The last header is only the list's terminator. With fewer than two headers, nothing is
     // decoded.
@@ -189,7 +266,7 @@
         const int64_t first = sink.size();
         int64_t frames = 0;
 
-        if (! decodeSample (chunks.smpl, header, sink, frames))
+        if (! placeSample (chunks.smpl, header, sink, jobs, frames))
         {
             // An empty window: the zones using this sample are left out.
             writeU32 (record + 20, 0);
@@ -213,6 +290,15 @@
         sink.appendSilence (zeroFramesAfterSample);
     }
 
-    return { sink.finish(), std::move (headers) };
+    // Nothing is appended from here on, so the block stays where it is and the threads can write
+    // into it, each job to its own window.
+    juce::MemoryBlock decoded = sink.finish();
+    auto* const firstFrame = static_cast<int16_t*> (decoded.getData());
+
+    // Longest first, so that no thread is left alone with a long stream at the end.
+    std::sort (jobs.begin(), jobs.end(), [] (const VorbisJob& a, const VorbisJob& b) { return a.length > b.length; });
+    runInParallel (jobs.size(), [&] (size_t i) { decodeVorbis (jobs[i], firstFrame + jobs[i].first); });
+
+    return { std::move (decoded), std::move (headers) };
 }
 } // namespace quenvar
